The names that older stored scenes use for five UI components, such as "Linker.WarningPanel", are kept in a separate list at the end of the registration function. Each entry writes the component's name out twice more, after its registration has already given it, and nothing ties the spellings together. The list is also far from the registrations it depends on. Each of these five components should have its older name settled next to its own registration, with the shared prefix and the component's name each written once. Stored scenes must keep finding the same components under the same names.

RegisterUiServiceTypes finishes with five calls to TypeRegistry::Alias, for WarningPanel, ServiceMessage, DialoguePanel, CanvasBlocker and PointerClickHandler. Every call follows one rule: the alias is "Linker." followed by the registered name, and the second argument is that registered name again. The rule itself is stated nowhere. A reader has to infer it by comparing five pairs of strings.

As a result, each of these names is spelled three times: once where the component is registered, once inside the alias and once as the alias's target. The compiler cannot relate these strings to each other. If someone misspells the alias half of a pair, the code still builds, and the only symptom is an older stored scene whose component cannot be found by its name. The distance adds to this, because somebody changing the CanvasBlocker registration near the top has no hint that a second name for it exists at the bottom.

What I want is for the alias to be derived from the registration. The registry already offers what I need: TypeRegistry::Of<T>() returns the TypeInfo of a registered type, and TypeInfo has a name member. Base<PointerClickBase>() relies on the same lookup by type, so it already works in the middle of this function, straight after a registration. A small template, AddStoredSceneName<T>(), can read that name, put the prefix in front of it and call Alias. The prefix becomes a single constant, kStoredScenePrefix.

The simplest alternative is to keep the block at the end and loop over five strings. That removes the repeated prefix, but the names are still copied from the registrations, and the list still sits apart from them. Another possibility is a wrapper around RegisterComponent that adds the alias and then returns the builder. It reads well, but it would call Alias before the fields and methods are attached. That is probably harmless, since an alias most likely only refers to the registered entry, but it would make the result depend on how Alias stores things. Calling the helper as a separate statement after the finished registration avoids the question.

The order constraint therefore stays as it is today: a target name must exist before its alias is added. At present a comment in the middle of the alias list explains this. With the helper, each call directly follows the statement that registers its type, and the helper's own comment states the requirement. If someone calls it for a type that is not registered, Of throws an exception saying so, and if someone misspells the type, the code does not compile. Both are better than a wrong string that passes unnoticed.

Taking WarningPanel as an example, the present call passes "Linker.WarningPanel" and "WarningPanel" as literals. Under the new code, Of<WarningPanel>().name is "WarningPanel", because that is the name it was registered with, and the concatenation gives "Linker.WarningPanel". Alias receives the same two values. PointerClickHandler works the same way: its name is "PointerClickHandler", and the alias comes out as "Linker.PointerClickHandler". The base it inherits from does not interfere, because the lookup uses the exact type and Base leaves the name alone.

Not every component has an older name, and that must not change by accident. PointerClickBase and ServiceFade are registered without an alias today, so a general rule that gives everything a "Linker." name would widen what content may use. For that reason the helper is called explicitly for the five components that need it, and its comment says that it is meant only for those.

The sequence in which the five aliases are added does change: CanvasBlocker and PointerClickHandler now come first, and DialoguePanel comes last. The five names are distinct and none of them targets another alias, so the sequence should not affect any lookup. The early return on "ServiceFade" also still covers the whole set, since every helper call comes after that check in the same function. A second call to RegisterUiServiceTypes therefore adds no alias again.

A few things have to move along with this. The using declaration for engine::TypeRegistry goes from the function into an unnamed namespace, so that the helper and the function share it. The helper builds a std::string, so <string> should be included directly instead of being relied on through another header. The comment at the top of the file speaks of aliases at the end, which would no longer be true, so it has to describe the new arrangement. RegisterUiServiceTypes keeps its signature, and the game setup code that calls it needs no change.

A test should call RegisterUiServiceTypes and then check, for each of the five components, that Find with the "Linker." name gives a result whose name member is the plain registered name. The expected strings should be written out in full in the test, because stored scenes depend on those exact spellings and a test that builds them from a prefix would repeat the code's own rule. It should also check that "Linker.ServiceFade" and "Linker.PointerClickBase" are still not found, which guards against the helper being applied too widely.

@@ -1,10 +1,13 @@
 /*
  * Enters the UI components of this module into the engine's type registry, so that they can be
  * found by name. Each registration ties a name to a C++ type and, for some, ties further names to
- * its fields and methods. The aliases at the end give five of these components a second name. The
- * work is done once, and the registry itself is the record of that.
+ * its fields and methods. Five of these components also get a second name, which is derived from
+ * the first and added right after the component's registration. The work is done once, and the
+ * registry itself is the record of that.
  */
 #include "ui_services/UiServiceTypes.hpp"
+
+#include <string>
 
 #include "engine/Animator.hpp"
 #include "engine/Button.hpp"
@@ -23,18 +26,38 @@
 
 namespace ZUV {
 
+namespace {
+
+using engine::TypeRegistry;
+
+/// What older stored scenes put in front of a component's registered name.
+constexpr const char* kStoredScenePrefix = "Linker.";
+
+/// Lets content find component T under the name older stored scenes use for it as well: the
+/// prefix above, then the name T is registered with. T has to be registered already, so the
+/// call belongs right after its registration. Meant only for components that such scenes name;
+/// the others have no second name.
+template <typename T>
+void AddStoredSceneName() {
+    const std::string& name = TypeRegistry::Of<T>().name;
+    TypeRegistry::Alias(kStoredScenePrefix + name, name);
+}
+
+}  // namespace
+
 void RegisterUiServiceTypes() {
-    using engine::TypeRegistry;
     // One name stands for the whole set: once "ServiceFade" is found, the call returns without
     // registering anything. Registering that name elsewhere beforehand would therefore skip
     // everything below.
     if (TypeRegistry::Find("ServiceFade")) return;
     // The canvas blocker and the click bases.
     TypeRegistry::RegisterComponent<CanvasBlocker>("CanvasBlocker");
+    AddStoredSceneName<CanvasBlocker>();
     TypeRegistry::RegisterComponent<PointerClickBase>("PointerClickBase");
     // The base is named as a type, and its own registration comes just before this one. Keep that
     // order when adding further click handlers.
     TypeRegistry::RegisterComponent<PointerClickHandler>("PointerClickHandler").Base<PointerClickBase>();
+    AddStoredSceneName<PointerClickHandler>();
     // The fade service, on the "FadeScreen" template's root.
     TypeRegistry::RegisterComponent<ServiceFade>("ServiceFade");
     // Views that content places on panels and menus.
@@ -57,11 +80,13 @@
         .Field("accept_button", &WarningPanel::accept_button)
         .Field("cancel_button", &WarningPanel::cancel_button)
         .Method("HideMessage", static_cast<void (WarningPanel::*)()>(&WarningPanel::HideMessage));
+    AddStoredSceneName<WarningPanel>();
     // ServiceMessage has a single HideMessage, so a plain member pointer is enough. WarningPanel
     // overloads the name and needs the cast above to pick the version without a delay.
     TypeRegistry::RegisterComponent<ServiceMessage>("ServiceMessage")
         .Field("message", &ServiceMessage::message)
         .Method("HideMessage", &ServiceMessage::HideMessage);
+    AddStoredSceneName<ServiceMessage>();
     // The strings repeat the members' spelling, "pannel" included. A lookup by name has to use
     // exactly this spelling, so renaming a member does not call for changing its string.
     TypeRegistry::RegisterComponent<DialoguePanel>("DialoguePanel")
@@ -77,14 +102,7 @@
         .Method("OnBlockerClick", &DialoguePanel::OnBlockerClick)
         .Method("ActivateView", &DialoguePanel::ActivateView)
         .Method("DeactivateView", &DialoguePanel::DeactivateView);
-    // Names older stored scenes use for the same components.
-    TypeRegistry::Alias("Linker.WarningPanel", "WarningPanel");
-    // Aliases follow the registrations, so each target name already exists when its alias is
-    // added.
-    TypeRegistry::Alias("Linker.ServiceMessage", "ServiceMessage");
-    TypeRegistry::Alias("Linker.DialoguePanel", "DialoguePanel");
-    TypeRegistry::Alias("Linker.CanvasBlocker", "CanvasBlocker");
-    TypeRegistry::Alias("Linker.PointerClickHandler", "PointerClickHandler");
+    AddStoredSceneName<DialoguePanel>();
 }
 
 }  // namespace ZUV
